The site preview ignores the Range header: a GET that asks for part of a file gets status 200 and the whole body. Browsers use ranges to seek in audio and video, and some refuse to play media from a server without them, so a page with a video can look broken in preview. A GET for a single byte range of a page served with 200 should get 206 with just those bytes, or 416 when the range starts past the end. Full 200 replies should advertise range support. Range headers that list several ranges or are malformed should still get the whole file.

The gap is in how a handler result becomes a reply. `fromPreview` takes only the `PreviewResponse`, copies its status, moves its content type and body across, and leaves the extra headers empty. `answer` has the request in hand but passes nothing of it on at that point. A Range header therefore has no influence on a page that the handler found, and nothing in the reply tells the client whether ranges would work.

For a preview this matters mostly with media. A browser that seeks in a video asks for the bytes around the new position, and some browsers send a small range first and give up when the answer is a plain 200. The author of the site then sees a broken player and may look for a fault in the site, although the file itself is fine.

Take a page with a body of 1000 bytes and the header `Range: bytes=200-299`. Today the reply has status 200, all 1000 bytes and no Content-Range. With the change it has status 206, `Content-Range: bytes 200-299/1000` and the 100 bytes from offset 200. For `bytes=-100` the result is bytes 900 to 999, and for `bytes=900-` it is the same part. A start of 1000 lies past the last byte, so `bytes=1000-` becomes a 416 with `Content-Range: bytes */1000`, where today it is again the whole file.

I cut the body after the handler has returned it, and I do not pass the range to the handler. The `Handler` type takes a path and returns a complete `PreviewResponse`, so a range argument would change the header and whatever supplies the handler. The cost is that each ranged request still produces the whole body before a slice is copied out of it. That is acceptable for a preview on the loopback address, and it is no more handler work per request than today. The shared loopback server is the other candidate, but it also serves the local API, whose replies have no need for ranges.

Parsing should be strict about what it accepts and lenient about what it does otherwise. HTTP lets a server ignore a Range header, so anything I do not understand falls back to the full 200 reply, which is today's behaviour. That covers another unit, a missing dash, stray characters, `bytes=-`, an end before the start, and a number too large for `std::size_t`. A list such as `bytes=0-1,5-6` falls into the same group, because the text after the first dash is not a plain number. Answering a list properly would need a multipart body, which is a lot of code for something media players hardly need.

`std::from_chars` suits the numbers well. It does not skip whitespace, accepts no sign for an unsigned type, and reports overflow, so checking the error code and that it consumed the whole text is enough. An end beyond the file is clamped to the last byte, and a suffix longer than the file gives the whole file as a 206. `bytes=-0` asks for no bytes, so its start equals the size and it gets the 416. An empty body has no byte that a Content-Range could name, so I leave the range out of account there and send the ordinary 200.

Three conditions limit when a range applies. Only a response with status 200 is eligible, because a handler can set another status in `PreviewResponse` and an error page should arrive complete. Only GET is eligible, since HTTP defines Range for that method, so HEAD keeps describing the full file. If the request carries If-Range, the range is ignored, because the preview code sets no validator that such a header could match, and the full body is the safe answer.

Clients see one more difference: a full reply with status 200 now carries `Accept-Ranges: bytes`, including the reply to HEAD. The header goes through `extraHeaders`, which takes whole lines with their line endings. The observer passed to the preview server will probably report 206 and 416 as statuses too, since it is told the status of every answered request.

It still has to be checked which reason text `LoopbackHttpServer::reason` gives for 206 and 416. Clients act on the number and not the phrase, so an unspecific text would be a cosmetic matter for that class. On the include side I need `<charconv>` and `<system_error>`, and I add `<algorithm>` because the new code relies on `std::min`.

Tests should pin down the first, middle, open-ended and suffix ranges with their exact bytes and Content-Range values, plus the clamped end. They should also cover 416 at exactly the body size and one byte inside it, where the reply is still a 206 with one byte. The remaining cases are the fallbacks to 200 for a list, a malformed value, HEAD, If-Range and an empty body, and a handler response with a status other than 200 that stays whole.

@@ -2,12 +2,16 @@
  * Puts a site handler behind the shared loopback HTTP server. A request first meets the method
  * check, then `answer`, which normalises the path, calls the handler and turns its result into a
  * reply. A missing page and a refused path get the same 404, and a standard exception from the
- * handler becomes a 500.
+ * handler becomes a 500. A GET for one byte range of a page gets that part alone (206), so that
+ * browsers can seek in audio and video.
  */
 #include "net/preview_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace vesko::net {
 
@@ -44,15 +48,70 @@
     return out;
 }
 
+// The number that makes up the whole text; none for anything but digits and for an overflow.
+std::optional<std::size_t> wholeNumber(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 ServerReply plainReply(int status, const std::string& text)
 {
     return {status, "text/plain; charset=utf-8", text + "\n", {}, false};
 }
 
-ServerReply fromPreview(PreviewResponse response)
+// Cuts a full reply down to the range asked for: "bytes=A-B", "bytes=A-" or "bytes=-N" (the last
+// N bytes). A header of any other form, a list of ranges included, leaves the reply whole.
+ServerReply partOf(ServerReply whole, std::string_view range)
 {
-    return {response.status, std::move(response.contentType), std::move(response.body), {},
-            false};
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t size = whole.body.size();
+    const std::size_t dash = range.find('-');
+    if (size == 0 || range.substr(0, unit.size()) != unit || dash == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view from = range.substr(unit.size(), dash - unit.size());
+    const std::string_view to = range.substr(dash + 1);
+    const auto first = wholeNumber(from);
+    const auto last = wholeNumber(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)
+        || (first && last && *last < *first)) {
+        return whole;
+    }
+    const std::size_t begin = first ? *first : size - std::min(*last, size);
+    const std::size_t end = first && last ? std::min(*last, size - 1) + 1 : size;
+    const std::string total = "/" + std::to_string(size) + "\r\n";
+    if (begin >= size) {
+        ServerReply refused = plainReply(416, "range outside the file");
+        refused.extraHeaders = "Content-Range: bytes *" + total;
+        return refused;
+    }
+    whole.status = 206;
+    whole.extraHeaders += "Content-Range: bytes " + std::to_string(begin) + "-"
+        + std::to_string(end - 1) + total;
+    whole.body = whole.body.substr(begin, end - begin);
+    return whole;
+}
+
+ServerReply fromPreview(PreviewResponse response, const HttpRequest& request)
+{
+    ServerReply reply{response.status, std::move(response.contentType), std::move(response.body),
+                      {}, false};
+    if (reply.status != 200) {
+        return reply;
+    }
+    reply.extraHeaders = "Accept-Ranges: bytes\r\n";
+    const auto range = request.header("range");
+    // No validator is sent with a page, so an If-Range can never match: the whole page it is.
+    if (request.method != "GET" || !range || request.header("if-range")) {
+        return reply;
+    }
+    return partOf(std::move(reply), *range);
 }
 
 } // namespace
@@ -96,7 +155,7 @@
     }
     try {
         std::optional<PreviewResponse> found = m_handler(*clean);
-        return found ? fromPreview(std::move(*found)) : plainReply(404, "not found");
+        return found ? fromPreview(std::move(*found), request) : plainReply(404, "not found");
     } catch (const std::exception& error) {
         return plainReply(500, error.what());
     }
